While an exchange pauses, the close of any top-level window is refused and treated as a request to end the program. That includes popups such as an open menu, and tool tips, which close by themselves when their time is up or the focus moves away. A tool tip that expires at the wrong moment can therefore abort an exchange that nobody asked to stop, and its own close is refused as well. Popups and tool tips should close normally during a pause and leave the pause running. Closing any other window during a pause must keep working as it does today.

During a pause, eventFilter catches every QEvent::Close whose target satisfies IsWindow, ignores the event and goes on to onCloseDuringWait if it is set. If it is not set, the close cancels the clock. That is right for the close box or Alt+F4 on a real window. The trouble is how broad IsWindow is: it accepts any QWindow at all, and any QWidget for which isWindow() is true. In Qt, a menu, a combo box list and a tool tip are top-level windows too, so the predicate accepts them along with the main window.

Those windows close without the user wanting to leave the program. Qt closes a tool tip when its timer runs out or the pointer has left the widget, and it may close a popup when the application loses the focus. The pause runs timers and window-system events, so such a close can well arrive inside it. The consequence is heavy, because Cancel() is permanent: every later Sleep returns at once, since the clock assumes the program is ending. The window code also calls clock_.Cancel(), probably from its own close handling, so setting the callback most likely does not soften the result.

Take Sleep(200) with no callback set and a tool tip that closes 50 ms into the pause. With the present condition, IsWindow is true for the tip, its close is ignored, the clock is cancelled, and the pause ends after roughly 50 ms instead of 200. With the new condition, the type is Qt::ToolTip, the Close branch is skipped, the tip receives its close event, and the pause continues to its deadline. If a plain top-level QWidget is closed at the same 50 ms, its type is Qt::Window, so the Close branch is taken exactly as before.

I decide by window type, because that is what separates a window the user closes from one that comes and goes by itself. The alternative of checking whether the event is spontaneous looks tempting but is weaker. Depending on the Qt version, a close() called from code may pass through the platform window and be marked differently, and a program that closes its own main window during a pause should still end the exchange. Checking for a parent is no better, since dialogs have parents as well and their close counts today.

The type has to be read in two ways. A close may reach the filter at the native QWindow, at the QWidget it belongs to, or at one after the other. If I exempted only the widget, the close could still be caught at the QWindow before the widget sees it. So the predicate asks QWindow::type() for the former and QWidget::windowType() for the latter, and both answers go through one small switch. Reading the type from a QWindow needs its full definition, hence the extra include.

I list the exempt types rather than the types that count. Only Qt::Popup and Qt::ToolTip are let through; Qt::Dialog, Qt::Tool and anything unusual stay on the path they take now. Qt::ToolTip shares bits with Qt::Popup, so a loose bit test would be easy to get wrong, whereas both accessors return the whole masked type and the switch compares it for equality. A child widget that is not a window is still rejected by isWindow(), as it is today.

Letting these closes through does not open a path for user input. The close test comes after the branch that drops input, and that branch does not change, so a click on an open menu is treated as before. The popup merely gets to handle its own close event. I am leaving splash screens alone: they are rarer, and whether one could be open during an exchange still has to be checked.

A test should show a widget with the Qt::ToolTip flag, close it from a single-shot timer inside a pause, and check that the clock is not cancelled, that onCloseDuringWait has not run, that the full time has passed and that the widget is hidden. The same case with Qt::Popup covers the other type. An ordinary window closed in the same way should remain visible and still cancel the clock, which guards against an exemption that is too wide.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <thread>
 
@@ -45,9 +46,28 @@
 
 namespace {
 
-bool IsWindow(const QObject& object) {
-  return object.isWindowType() ||
-         (object.isWidgetType() && static_cast<const QWidget&>(object).isWindow());
+// A popup (a menu, the list of a combo box) or a tool tip. Such a window comes and goes by
+// itself: it closes when its time is up or the focus moves away, and that is no wish to end
+// the program.
+bool IsPassingType(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window that stays until it is asked to close. The close may come to the native window or
+// to the widget it belongs to, so either is judged by its own type.
+bool IsLastingWindow(const QObject& object) {
+  if (object.isWindowType())
+    return !IsPassingType(static_cast<const QWindow&>(object).type());
+  if (!object.isWidgetType())
+    return false;
+  const auto& widget = static_cast<const QWidget&>(object);
+  return widget.isWindow() && !IsPassingType(widget.windowType());
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     event->ignore();
     return true;
   }
-  if (event->type() == QEvent::Close && IsWindow(*watched)) {
+  // A popup or a tool tip closes as it would outside a pause, and the pause goes on.
+  if (event->type() == QEvent::Close && IsLastingWindow(*watched)) {
     event->ignore();  // the window stays until the exchange has let go of the port
     if (onCloseDuringWait) {
       onCloseDuringWait();
